The web access tests claim that no browser opens when the user has no account, but they look only a tenth of a second after the command, while the browser is due 1.5 s after it. That check cannot fail. The refused command is not checked for a browser or window at all, and the 1.5 s delay has only an upper limit. Please make the tests wait long enough to notice an unwanted browser, hold the delay to a lower limit, and check that each round opens its own scheme only. Also cover web access that is off when an account already exists.

The weakest check is at the end of `QuestionsDecideWhatIsSwitchedOn`. After the round in which web access is switched on and the settings window is opened, the test calls `Settle(100)` and expects that `kMainTimerOpenWebAddress` has not fired. The comment on the test for the enabled case says that the browser opens 1.5 s after the command. A window watched for 100 ms therefore cannot show a timer of 1500 ms, whether or not the program started one.

Suppose the program wrongly started that timer although no account exists. Under the present lines `Settle(100)` returns after about 100 ms, `Fired(kMainTimerOpenWebAddress)` is false, and the test passes although a browser would open 1.4 s later. With a wait of 2500 ms the timer fires at about 1500 ms, `Fired` is true, and the test fails as it should. The expectation keeps its meaning and only gains the time it needs.

The refused round has a similar gap. It checks the one question and three settings, but it never looks for the browser. That no window opened is only shown indirectly, through the comparison of `windows.shown` in the following round. I want both facts stated next to the refusal, so that a failure points at the round that caused it. The indirect proof and its comment remain true, so I leave them in place.

A check for "no browser" is needed in several places, so it becomes a fixture helper, `ExpectNoBrowser`. It waits, then checks the timer and the browser log. Both are worth checking: the timer is the expected route to the browser, but the log also catches a browser started directly, without the timer. For the log to be a fair witness it has to be empty when the command is sent.

That leads to one helper that sends the command, `SendWebAccess`. It drops the recorded questions, sets the scripted answers, clears the fired timers, removes the log file and then calls `Command(1413, 0)`. Today each round repeats part of this by hand, and the rounds differ: the browser test clears `firedTimers`, while the question test does not. With the longer wait, a timer left over from an earlier round would be a confusing cause of failure, so the clearing belongs in one place.

Removing the log rather than remembering its length is the simpler choice. `ReadFileText` treats a missing file as empty text, and `std::filesystem::remove` reports a missing file by returning false, so the first command of a test needs no special case. The browser test already waits until the address of its first round has arrived before it goes on, so that round's line should not land in the second round's log.

A fresh log also makes the scheme check sharper. At present the round with TLS set to "1" passes as soon as the text contains the HTTPS address, even if the plain address was opened as well. With a log that covers one round only, I can require that the other scheme is absent: "https://" must not occur in the round with TLS "0", and "http://" must not occur in the round with TLS "1". The two strings do not contain each other, because the "s" stands before the colon, so the comparison is exact in both directions.

The delay is the other half of the 1.5 s claim. The present test expects that the timer has not fired directly after the command and that it fires within 4000 ms. If the program used a delay of zero, the first check would probably still pass, because timers run only when events are processed, and the second would pass at once. Both would miss the mistake. The new check measures the delay, which would then be near 0 ms, and 0 is below the limit of 1250, so the test would fail.

The measurement needs no new instrument. `TestMainDialog` records `firedAt` beside `firedTimers`, one time for every fired timer, so the position of the timer in the first list gives its time in the second. This works only while the two lists stay in step. The present round clears `firedTimers` alone, which would shift the positions in the second round, and this is one more reason for the shared helper to clear both. The start is taken just before the command, so time spent in the command itself can only lengthen the result.

I set the lower limit at 1250 ms and not at 1500 ms. Qt's coarse timers may fire a few percent early, and a limit equal to the nominal delay could fail for that reason alone. I add no tighter upper limit, because a slow machine may deliver the timer late and the existing 4000 ms already bounds it. The quiet wait of 2500 ms leaves one second beyond the nominal delay. It is used three times, so the suite takes roughly 7.5 s longer, which I accept because a shorter wait would prove little.

The missing combination is web access switched off with an account already stored. The existing tests cover an enabled server with an account and a disabled one without. In the new test, choice 1 must give one question, leave the setting off and open no browser. Choice 0 must also give just one question, because the account question says that at least one account is needed and one exists. It must store "1" and "0.0.0.0" as in the case without an account, and open no window.

After that the program is in the state of the enabled test: the setting is "1" and an account exists. A further command should therefore ask nothing and start the browser, and the new test checks both. I do not assert whether the accepting command itself already opens the browser, since the present checks do not settle that. For the same reason I do not write down what is stored when the user accepts the first question and declines the account. A test should not guess at either.

`AddAccount` needs some care because it is now used twice. Its comment notes that a failed `ASSERT_TRUE` leaves only the helper, so the calling test would continue without an account and fail later in a misleading place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment should then tell callers to do so. The wording and choices of the switch-on question are now checked in four rounds, so those expectations move unchanged into a small helper.

The file also uses `std::ifstream` without including `<fstream>` itself, and the new code needs `<chrono>`, `<deque>` and `<tuple>`, so I include these along with `<vector>`. The introductory comment says that each test sets the answers before the command. They are now handed over together with it, so that sentence changes too. No program code is touched, and the checks on stored settings, question texts and the opened settings window all stay.

@@ -10,18 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace tallion_test {
 namespace {
 
+// The browser opens 1.5 s after the command. The least delay leaves room for a coarse timer, and
+// the wait that shows that no browser opens has to outlast the delay.
+constexpr long long kLeastBrowserDelayMs = 1250;
+constexpr int kNoBrowserWaitMs = 2500;
+
 // Sends the web access command and the routing notice to a running main window, then checks the
 // questions asked, the settings stored and the address handed to the browser. The fixture puts its
-// own xdg-open first in PATH, and the address is read back from a log file. Each test sets the
-// scripted answers before the command, since the questions are answered during it. Setting()
+// own xdg-open first in PATH, and the address is read back from a log file. The scripted answers
+// are handed over with the command, since the questions are answered during it. Setting()
 // returns "(none)" for a missing key, which tells a setting never written from one stored empty.
 std::string Setting(const char* section, const char* key) {
     char value[kLFixedBufferSize];
@@ -55,8 +65,19 @@
         m_path.reset();
         MainDialogTest::TearDown();
     }
+    // Sends the command with its answers ready. What earlier commands asked, fired and logged is
+    // dropped first, so that the checks after it speak of this command only.
+    void SendWebAccess(const std::deque<int>& answers = {}) {
+        asker.questions.clear();
+        asker.script = answers;
+        window->firedTimers.clear();
+        window->firedAt.clear();
+        std::filesystem::remove(m_browserLog);
+        m_sentAt = std::chrono::steady_clock::now();
+        window->Command(1413, 0);
+    }
     // The account is filled in completely and then saved. A failed ASSERT leaves only this helper,
-    // not the test that called it, though the test is still marked as failed.
+    // not the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void AddAccount() {
         LFileStoreListBase list = LWebAccountGetList();
         LWebAccount account;
@@ -71,6 +92,23 @@
         return std::find(fired.begin(), fired.end(), timer) != fired.end();
     }
     std::string BrowserLog() const { return ReadFileText(m_browserLog); }
+    // The time from the command to the browser's timer, which must have fired.
+    long long BrowserDelayMs() const {
+        const auto& fired = window->firedTimers;
+        const auto at = std::find(fired.begin(), fired.end(), kMainTimerOpenWebAddress);
+        const auto delay = window->firedAt[size_t(at - fired.begin())] - m_sentAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    }
+    // The log is checked too, for a browser started without the timer.
+    void ExpectNoBrowser() {
+        Settle(kNoBrowserWaitMs);
+        EXPECT_FALSE(Fired(kMainTimerOpenWebAddress));
+        EXPECT_EQ(BrowserLog(), "");
+    }
+    static void ExpectSwitchOnQuestion(const AskedQuestion& asked) {
+        EXPECT_EQ(asked.caption, "Webアクセス");
+        EXPECT_EQ(asked.choices, (std::vector<std::string>{"オンにする", "いいえ"}));
+    }
     static std::string ReadFileText(const std::string& path) {
         // A log not yet written reads as empty text, so the tests can poll it before the browser
         // has started.
@@ -79,6 +117,7 @@
     }
 
     std::string m_browserLog;
+    std::chrono::steady_clock::time_point m_sentAt;
     std::unique_ptr<ScopedVariable> m_path, m_log, m_idle;
 };
 
@@ -86,16 +125,13 @@
 // over HTTPS once internet access has made the server answer nothing else.
 TEST_F(MainDialogWebAccessTest, EnabledWithAnAccountOpensTheBrowser) {
     LUserSettingSetString("WebServer", "Enabled", "1");
-    AddAccount();
-    Start();
-    for (const auto& [tls, address] :
-         {std::pair{"0", "http://127.0.0.1:1096/"}, std::pair{"1", "https://127.0.0.1:1096/"}}) {
+    ASSERT_NO_FATAL_FAILURE(AddAccount());
+    Start();
+    for (const auto& [tls, address, otherScheme] :
+         {std::tuple{"0", "http://127.0.0.1:1096/", "https://"},
+          std::tuple{"1", "https://127.0.0.1:1096/", "http://"}}) {
         LUserSettingSetString("WebServer", "TLS", tls);
-        // Cleared so that Fired() speaks of this round's command only; otherwise the second round
-        // would see the timer of the first.
-        window->firedTimers.clear();
-        asker.questions.clear();
-        window->Command(1413, 0);
+        SendWebAccess();
         EXPECT_TRUE(asker.questions.empty());
         EXPECT_FALSE(Fired(kMainTimerOpenWebAddress));
         ASSERT_TRUE(RunUntil([&] { return Fired(kMainTimerOpenWebAddress); }, 4000));
@@ -103,6 +139,9 @@
         // fires, hence the second wait.
         EXPECT_TRUE(RunUntil([&] { return BrowserLog().find(address) != std::string::npos; }, 4000))
             << BrowserLog();
+        // The log holds this round's browser only, so an address of the other scheme would show.
+        EXPECT_EQ(BrowserLog().find(otherScheme), std::string::npos) << BrowserLog();
+        EXPECT_GE(BrowserDelayMs(), kLeastBrowserDelayMs);
     }
 }
 
@@ -110,24 +149,22 @@
 // account, "作成" opens the web access page.
 TEST_F(MainDialogWebAccessTest, QuestionsDecideWhatIsSwitchedOn) {
     Start();
-    asker.questions.clear();
     // Choice 1 is the second button, "いいえ". Nothing may be written then, not even that the set-up
     // was done.
-    asker.script = {1};
-    window->Command(1413, 0);
-    ASSERT_EQ(asker.questions.size(), 1u);
-    EXPECT_EQ(asker.questions[0].caption, "Webアクセス");
-    EXPECT_EQ(asker.questions[0].choices, (std::vector<std::string>{"オンにする", "いいえ"}));
+    SendWebAccess({1});
+    ASSERT_EQ(asker.questions.size(), 1u);
+    ExpectSwitchOnQuestion(asker.questions[0]);
     EXPECT_NE(Setting("WebServer", "Enabled"), "1");
     EXPECT_EQ(Setting("WebServer", "ListenAddress"), "(none)");
     EXPECT_EQ(Setting("WebAccess", "SetUp"), "(none)");
-
-    asker.questions.clear();
+    EXPECT_TRUE(windows.shown.empty());
+    ExpectNoBrowser();
+
     // One answer for each question: the first 0 switches web access on, the second agrees to
     // create an account.
-    asker.script = {0, 0};
-    window->Command(1413, 0);
+    SendWebAccess({0, 0});
     ASSERT_EQ(asker.questions.size(), 2u);
+    ExpectSwitchOnQuestion(asker.questions[0]);
     EXPECT_EQ(asker.questions[1].text, "一つ以上のWebアカウントが必要です。今すぐ作成しますか？");
     EXPECT_EQ(asker.questions[1].choices, (std::vector<std::string>{"作成", "いいえ"}));
     EXPECT_EQ(Setting("WebServer", "Enabled"), "1");
@@ -136,8 +173,31 @@
     // The list has grown since SetUp, so this also shows that the refused first round opened no
     // window.
     EXPECT_EQ(windows.shown, std::vector<std::string>{"Tallionの環境設定"});
-    Settle(100);
-    EXPECT_FALSE(Fired(kMainTimerOpenWebAddress));
+    ExpectNoBrowser();
+}
+
+// Off with an account: the account question is left out. "いいえ" opens no browser; after
+// "オンにする" the next command asks nothing and opens it.
+TEST_F(MainDialogWebAccessTest, WithAnAccountOnlySwitchingOnIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(AddAccount());
+    Start();
+    SendWebAccess({1});
+    ASSERT_EQ(asker.questions.size(), 1u);
+    ExpectSwitchOnQuestion(asker.questions[0]);
+    EXPECT_NE(Setting("WebServer", "Enabled"), "1");
+    ExpectNoBrowser();
+
+    SendWebAccess({0});
+    ASSERT_EQ(asker.questions.size(), 1u);
+    ExpectSwitchOnQuestion(asker.questions[0]);
+    EXPECT_EQ(Setting("WebServer", "Enabled"), "1");
+    EXPECT_EQ(Setting("WebServer", "ListenAddress"), "0.0.0.0");
+    EXPECT_TRUE(windows.shown.empty());
+
+    SendWebAccess();
+    EXPECT_TRUE(asker.questions.empty());
+    ASSERT_TRUE(RunUntil([&] { return Fired(kMainTimerOpenWebAddress); }, 4000));
+    EXPECT_TRUE(RunUntil([&] { return !BrowserLog().empty(); }, 4000));
 }
 
 // The routing run's stored error is shown once.
